When a payload fails the rebuild check, the message gives only the offset of the first wrong byte, or the two file sizes. Nobody can tell from that which control record is at fault, so the records have to be walked by hand. The record check has the same weakness: several of its messages state that a rule is broken without the numbers involved. Both checks should lead the reader to the faulty place: the record, the data or extra run, the old position, the sums that disagree. Each description stays one line without file contents. Success stays an empty string, and the rebuilt bytes stay the same.

These functions serve tests, so their text is read when a payload is wrong and somebody has to find out why. At that moment rebuildProblem offers one of two sentences after inspection has passed: either the rebuilt file has the wrong number of bytes, or it has a different byte at some offset. Both are true, and both are stated in coordinates of the new file.

A fault in a payload does not live in those coordinates. It lives in a record whose datalen, extralen or oldseek is wrong, or in the data or extra stream that the record draws from. To get from an offset to a record, the reader has to sum datalen and extralen over all earlier records, and then repeat the sum with oldseek to learn which old byte was added. The rebuilding loop has just computed all of this and thrown it away.

Take an old file of 100 bytes and a new file of 100 bytes, with the records (60, 0, -10) and (30, 10, 0). Suppose the byte at offset 75 is the first wrong one. The present text is "rebuilds a different byte at offset 75". Record 0 covers offsets 0 to 59 and leaves the old position at 60 - 10 = 50, so offset 75 is 15 bytes into the data run of record 1 and was added to old byte 65. The new text says so: "rebuilds a different byte at offset 75: offset 15 of the data run of record 1, old position 65".

The size message has a similar problem. With the same records, suppose the extra stream holds 4 bytes although record 1 asks for 10. The loop stops taking extra bytes when the stream is used up, so 94 bytes come out, and the present text is "rebuilds 94 bytes, not 100". That could equally mean a missing record or a wrong datalen. The new text goes on with "; the extra run of record 1 gets 4 of its 10 bytes", which settles the question.

The simplest way to get this would be a second walk over the records in rebuildProblem, done only on failure. I decide against it because that walk would have to repeat how runs are cut short when a stream ends, how oldPosition moves, and when the loop stops at newsize. If the two walks ever disagreed, the message would name the wrong record, which is worse than naming none. So the loop that builds the bytes also notes what each run gave, and the explanation works from those notes.

applyInspectedPayload is called directly by the maintainer and round-trip tests, which compare its result with the new file, so its signature and result have to stay. The loop therefore moves into a file-local function, rebuildWithRuns, that takes one more argument for the runs. applyInspectedPayload becomes a thin call to it that drops the runs. The statements that produce bytes stay as they are, apart from iterating by index, because a run has to know its record's number.

A run holds the record index, whether it is a data run, the length asked for, the number of bytes given, where it starts in the rebuilt file, and the old position at its start. I measure the given length from the growth of rebuilt and do not copy it from the record, since those two differ exactly when a stream runs out. The old position of a data run has to be noted before datalen is added to it, so the data run is stored just ahead of that addition.

The runs lie end to end from offset 0, so the run holding an offset is the first one whose end lies beyond it. Runs of length 0 need no special treatment: such a run ends where it starts, which is also where the previous run ended, so it can never be the first to end beyond the offset. A negative length is also harmless here. Its loop body never executes, so it gives 0 bytes, and 0 is not less than the negative length asked for, so it is not mistaken for a run that was cut short.

For a size problem I look for a short run first. A stream that ends early shifts or shortens whatever comes later, so the first short run is the most useful thing to name, even if the total happens to be too large. If no run is short and the file is too long, the byte at offset newFile.size() is the first surplus one, and its origin is named. If the file is too short without a short run, the last applied record is named, because either the records ended there or newsize stopped the loop there. A payload without records gets a sentence of its own, since there is no last record to name.

Old positions need care, because oldseek can take them outside the old file in either direction, and the data byte is then used unchanged. The message still prints the position, which may be negative, and adds "(outside the old file)". That tells the reader that no old byte took part, and a wildly wrong position points to a bad oldseek in an earlier record.

It would be tempting to print the wrong byte and the expected byte as well. The declaration of rebuildProblem promises a line without the files' bytes, so I leave the values out. Positions, lengths and record numbers are enough to open the payload at the right place.

checkRecordInvariants belongs to the same work, because several of its messages keep back numbers it already holds. With newsize 90 and a new file of 100 bytes it says only that newsize differs; it will say "newsize is 90, but the new file has 100 bytes". The negative length message gains both lengths, the message about running past newsize gains the position reached, and the two stream messages gain the sum and the stream's size. The conditions and their order do not move, so the same rule is reported first as before. The message for records that stop early already prints its position and stays as it is.

The visible effect on callers is limited to failure text. The comparisons I know of in the tests expect the empty string, and that result comes from the same conditions as today. A test matching one of the old sentences in full would need its text updated; I know of none, but a search for the phrases is still worthwhile. The cost is two small entries per applied record, which should not matter in a test helper.

Tests for this should build an InspectedPayload or a small payload with known records and pin down the place named. Useful cases are a wrong byte in a data run after a non-zero oldseek, a wrong byte in an extra run, a data run outside the old file, and a zero-length run just before the wrong byte. For sizes, they should cover an extra stream that is too short, a surplus byte, and no records with a non-empty new file. The existing round-trip comparisons already hold the rebuilt bytes themselves in place.

@@ -5,7 +5,8 @@
  * checkRecordInvariants and applyInspectedPayload both work on that InspectedPayload;
  * rebuildProblem chains inspection and rebuilding and compares the result with the expected new
  * file. Every check returns an empty string on success and otherwise a one-line description of the
- * first problem found.
+ * first problem found. checkRecordInvariants and rebuildProblem put into it the numbers that lead
+ * to the faulty place, such as the record, its run and the old position, but no file contents.
  */
 #include "tests/mkpayload/payload_inspection.h"
 
@@ -106,7 +107,8 @@
 
 std::string checkRecordInvariants(const InspectedPayload& inspected, std::int64_t newSize) {
     if (inspected.newsize != newSize) {
-        return "newsize differs from the new file's length";
+        return "newsize is " + std::to_string(inspected.newsize) + ", but the new file has " +
+               std::to_string(newSize) + " bytes";
     }
     std::int64_t newPosition = 0;
     std::int64_t dataTotal = 0;
@@ -114,7 +116,9 @@
     for (std::size_t i = 0; i < inspected.records.size(); ++i) {
         const InspectedPayload::Record& record = inspected.records[i];
         if (record.datalen < 0 || record.extralen < 0) {
-            return "record " + std::to_string(i) + " has a negative length";
+            return "record " + std::to_string(i) + " has a negative length (datalen " +
+                   std::to_string(record.datalen) + ", extralen " +
+                   std::to_string(record.extralen) + ")";
         }
         // The check runs before the record's lengths are added, so a record that starts at newSize
         // fails even when both its lengths are 0. For example, with newSize 100, records (60,0)
@@ -127,27 +131,47 @@
         dataTotal += record.datalen;
         extraTotal += record.extralen;
         if (newPosition > newSize) {
-            return "record " + std::to_string(i) + " runs past newsize";
+            return "record " + std::to_string(i) + " runs past newsize, to " +
+                   std::to_string(newPosition);
         }
     }
     if (newPosition != newSize) {
         return "records end at " + std::to_string(newPosition) + ", not at newsize";
     }
     if (dataTotal != static_cast<std::int64_t>(inspected.data.size())) {
-        return "data runs do not add up to the data stream";
+        return "data runs add up to " + std::to_string(dataTotal) + ", but the data stream has " +
+               std::to_string(inspected.data.size()) + " bytes";
     }
     if (extraTotal != static_cast<std::int64_t>(inspected.extra.size())) {
-        return "extra runs do not add up to the extra stream";
+        return "extra runs add up to " + std::to_string(extraTotal) +
+               ", but the extra stream has " + std::to_string(inspected.extra.size()) + " bytes";
     }
     return {};
 }
 
-Bytes applyInspectedPayload(const InspectedPayload& inspected, const Bytes& oldFile) {
+namespace {
+
+// What one data or extra run of a record gave to the rebuilt file.
+struct RebuiltRun {
+    std::size_t record;     // index into InspectedPayload::records
+    bool isData;            // a data run if true, an extra run otherwise
+    std::int64_t asked;     // the length in the record, which may be negative
+    std::int64_t given;     // the bytes really taken from the stream
+    std::int64_t newStart;  // offset of the run's first byte in the rebuilt file
+    std::int64_t oldStart;  // old position at the run's start; extra runs do not read there
+};
+
+// Rebuilds the new file and notes in `runs` where its bytes come from: two runs for each record
+// applied, data before extra, lying end to end from offset 0.
+Bytes rebuildWithRuns(const InspectedPayload& inspected, const Bytes& oldFile,
+                      std::vector<RebuiltRun>& runs) {
     Bytes rebuilt;
     std::int64_t oldPosition = 0;
     std::size_t dataAt = 0;
     std::size_t extraAt = 0;
-    for (const InspectedPayload::Record& record : inspected.records) {
+    for (std::size_t index = 0; index < inspected.records.size(); ++index) {
+        const InspectedPayload::Record& record = inspected.records[index];
+        const std::int64_t dataStart = static_cast<std::int64_t>(rebuilt.size());
         for (std::int32_t i = 0; i < record.datalen && dataAt < inspected.data.size(); ++i) {
             std::uint8_t byte = inspected.data[dataAt++];
             const std::int64_t from = oldPosition + i;
@@ -159,10 +183,16 @@
             }
             rebuilt.push_back(byte);
         }
+        const std::int64_t extraStart = static_cast<std::int64_t>(rebuilt.size());
+        runs.push_back(
+            {index, true, record.datalen, extraStart - dataStart, dataStart, oldPosition});
         oldPosition += record.datalen;
         for (std::int32_t i = 0; i < record.extralen && extraAt < inspected.extra.size(); ++i) {
             rebuilt.push_back(inspected.extra[extraAt++]);
         }
+        const std::int64_t extraEnd = static_cast<std::int64_t>(rebuilt.size());
+        runs.push_back(
+            {index, false, record.extralen, extraEnd - extraStart, extraStart, oldPosition});
         oldPosition += record.oldseek;
         // Records after the one that reaches newsize are ignored. Runs that are short because a
         // stream ran out simply give fewer bytes.
@@ -173,21 +203,79 @@
     return rebuilt;
 }
 
+std::string runName(const RebuiltRun& run) {
+    return (run.isData ? "data run of record " : "extra run of record ") +
+           std::to_string(run.record);
+}
+
+// The place in the payload that the rebuilt byte at `offset` comes from. `offset` must lie inside
+// the rebuilt file, so that one of the runs holds it.
+std::string describeOrigin(const std::vector<RebuiltRun>& runs, std::int64_t offset,
+                           const Bytes& oldFile) {
+    // The runs lie end to end, so the first one that ends beyond the offset holds it. Empty runs
+    // are passed over, since they end where the run before them did.
+    const auto run = std::find_if(runs.begin(), runs.end(), [offset](const RebuiltRun& candidate) {
+        return offset < candidate.newStart + candidate.given;
+    });
+    const std::int64_t into = offset - run->newStart;
+    std::string origin = "offset " + std::to_string(into) + " of the " + runName(*run);
+    if (run->isData) {
+        const std::int64_t from = run->oldStart + into;
+        origin += ", old position " + std::to_string(from);
+        if (from < 0 || from >= static_cast<std::int64_t>(oldFile.size())) {
+            origin += " (outside the old file)";
+        }
+    }
+    return origin;
+}
+
+// What the runs tell about a rebuilt file of `rebuiltSize` bytes where `newSize` were expected.
+std::string describeSizeCause(const std::vector<RebuiltRun>& runs, std::int64_t rebuiltSize,
+                              std::int64_t newSize, const Bytes& oldFile) {
+    // A stream that runs out comes first, because it upsets everything after it.
+    const auto cut = std::find_if(runs.begin(), runs.end(), [](const RebuiltRun& candidate) {
+        return candidate.given < candidate.asked;
+    });
+    if (cut != runs.end()) {
+        return "the " + runName(*cut) + " gets " + std::to_string(cut->given) + " of its " +
+               std::to_string(cut->asked) + " bytes";
+    }
+    if (rebuiltSize > newSize) {
+        return "the first surplus byte is at " + describeOrigin(runs, newSize, oldFile);
+    }
+    if (runs.empty()) {
+        return "there are no records";
+    }
+    return "the last record applied is record " + std::to_string(runs.back().record);
+}
+
+}  // namespace
+
+Bytes applyInspectedPayload(const InspectedPayload& inspected, const Bytes& oldFile) {
+    std::vector<RebuiltRun> runs;
+    return rebuildWithRuns(inspected, oldFile, runs);
+}
+
 std::string rebuildProblem(const Bytes& payload, const Bytes& oldFile, const Bytes& newFile) {
     InspectedPayload inspected;
     if (std::string problem = inspectPayload(payload, inspected); !problem.empty()) {
         return problem;
     }
-    const Bytes rebuilt = applyInspectedPayload(inspected, oldFile);
+    std::vector<RebuiltRun> runs;
+    const Bytes rebuilt = rebuildWithRuns(inspected, oldFile, runs);
     // Checking the sizes first makes the three-iterator std::mismatch below stay inside newFile.
     // Note that the record invariants are not checked here.
     if (rebuilt.size() != newFile.size()) {
         return "rebuilds " + std::to_string(rebuilt.size()) + " bytes, not " +
-               std::to_string(newFile.size());
+               std::to_string(newFile.size()) + "; " +
+               describeSizeCause(runs, static_cast<std::int64_t>(rebuilt.size()),
+                                 static_cast<std::int64_t>(newFile.size()), oldFile);
     }
     const auto [differs, unused] = std::mismatch(rebuilt.begin(), rebuilt.end(), newFile.begin());
     if (differs != rebuilt.end()) {
-        return "rebuilds a different byte at offset " + std::to_string(differs - rebuilt.begin());
+        const std::int64_t offset = differs - rebuilt.begin();
+        return "rebuilds a different byte at offset " + std::to_string(offset) + ": " +
+               describeOrigin(runs, offset, oldFile);
     }
     return "";
 }
